The SaveAndLoad benchmark reports one time for writing the document and reading it back, so a slowdown does not show which half caused it. Report the typical time of saving and of loading separately, in milliseconds, beside the existing combined time and object count.

SaveAndLoad calls OnSaveDocument and OnOpenDocument in a single condition inside the timed loop, and its only counter is objects. The library therefore reports one time per iteration that covers both calls. If an iteration spends 30 ms saving and 50 ms loading, the present output gives about 80 ms and the object count. It would give the same 80 ms for 50 ms of saving and 30 ms of loading, although storing and reading a document are different code paths.

I take a steady_clock reading before the save, between the two calls and after the load, and collect the two differences in separate vectors. The counters save_ms and load_ms then hold their medians, so the first example gives 30 and 50. Two separate benchmarks would also split the cost, but they would lose the combined figure under its present name, and the load benchmark would need a file prepared in advance. PauseTiming and ResumeTiming would remove one half from the combined time, which is not wanted. Milliseconds and Median already serve the other benchmarks in this program, so no new helper is needed.

The two medians need not add up to the reported time, because that time is a mean over the iterations. With saves of 30, 30 and 60 ms and loads of 50 ms each, the mean is 90 ms while the counters show 30 and 50. The comment above the function says that the counters are medians. The clock readings and the push_back calls fall inside the timed loop, but their cost should be negligible beside writing and reading a whole document.

Failure handling keeps its meaning: loading is attempted only after a successful save, and either failure reaches SkipWithError with the same message. The samples of a failed iteration are still recorded, which should do no harm because the run is marked as an error, and it means that Median always has at least one value. A check of the output should find both new counters positive and objects unchanged.

@@ -80,17 +80,29 @@
     CBenchView view;
 };
 
+// Saving the boxes and loading them again: an iteration's time covers both, the counters give
+// the median of each.
 void SaveAndLoad(benchmark::State& state)
 {
     BenchDocument source;
     BenchDocument target;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()) + ".trn")).string();
+    std::vector<double> saves, loads;
     for (auto _ : state) {
-        if (!source.document.OnSaveDocument(path.c_str()) || !target.document.OnOpenDocument(path.c_str()))
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL saved = source.document.OnSaveDocument(path.c_str());
+        const auto afterSave = std::chrono::steady_clock::now();
+        const BOOL loaded = saved && target.document.OnOpenDocument(path.c_str());
+        const auto afterLoad = std::chrono::steady_clock::now();
+        if (!loaded)
             state.SkipWithError("the document did not save and load");
+        saves.push_back(Milliseconds(afterSave - start));
+        loads.push_back(Milliseconds(afterLoad - afterSave));
     }
     state.counters["objects"] = static_cast<double>(target.view.GetObjectCount());
+    state.counters["save_ms"] = Median(saves);
+    state.counters["load_ms"] = Median(loads);
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveAndLoad)->Unit(benchmark::kMillisecond);
